While a conversion runs, its progress appears only in the status bar of the window that receives it. Once that window is minimised or covered by another program, the user has to bring it back to see how far the run is. Please show the percentage at the start of that window's title, so that the taskbar entry shows it too: the linkage window's title when one was given, the main window's otherwise. An empty bar shows no percentage. When the run finishes or the controls are enabled again, the title reads as it did before.

Today `setProgressRange` and `setProgressPosition` each make one forwarding call, to `m_linkage` when it is set and to `m_window` otherwise. The position therefore reaches a progress bar inside a window and nothing else. If the window is minimised or covered, the user learns nothing about the run without restoring it. A long run or a linkage batch is exactly when people switch to another program, so this is a real gap.

The window title is the natural place for the figure, because desktops commonly show it in the taskbar entry and the window switcher. I put the percentage in front of the title, since long titles are usually cut off at the end. `WindowRunHost` is also the right class for it. It already receives both the range and the position, and it already decides which window displays them.

The host has to know the range when a position arrives, because `setProgressPosition` is given only the position. New members would be the obvious home, but that means changing the class declaration for a display detail. The range also belongs to the window more than to the host: the comment in `showRunFinished` says the range stays as the run left it, and a host lives for only one run or one batch. I therefore keep the range in two dynamic properties on the window, where it outlives the host just as the bar's own range does.

I also considered finding the `QProgressBar` with `findChild` and reading its range. That would tie this code to the widget tree of two windows, and it could pick the wrong bar if a window ever gained a second one. Recording the values that pass through `setProgressRange` has neither problem.

For the title, I could save the original text at the start and write it back at the end. That would discard any title another part of the program sets in the meantime. Instead, a third property holds the prefix currently shown. `showTitlePercent` strips that prefix only if the title still starts with it, and then puts the new one in front. A title replaced during the run survives, and removing the percentage is the same operation with an empty prefix.

Take a range of 0 to 400 and a position of 150. Under the present lines the bar receives 150 and the title does not change. Under the new lines the bar still receives 150, and `percentText` computes 150 * 100 / 400, which integer division makes 37, so the title gains the prefix `37% - `. At position 151 the result is again 37, the prefix equals the one already shown, and `showTitlePercent` returns without touching the title.

Rounding down is deliberate. With the same range, position 399 gives 99, and only 400 gives 100, so the title never claims completion early. A position above the maximum is limited to the maximum and reads 100. The multiplication is done in `std::int64_t`, because a large position times 100 could overflow `int`, and so could the difference between two extreme bounds.

A position at or below the minimum gives an empty prefix rather than `0%`. `showRunFinished` already treats position 0 as an empty bar, and an empty bar with a percentage beside it would look odd. It also means that a late reset to the minimum cannot leave a figure in an idle window's title. A position just above the minimum may still read `0%`, for example position 1 of 400, which tells the user that work has started.

A range whose maximum is not above its minimum has no meaningful percentage, so it gives an empty prefix as well, and the division never sees zero. The same test covers a position that arrives before any range was recorded: both properties are then unset, `toInt` returns 0 for each, and the title stays plain. A new range alone does not rewrite the title; the next position does.

The end of the run needs care. `showRunFinished` empties the bars by calling the windows directly, not through the host's own `setProgressPosition`, so the title would keep its last figure unless it is cleared there too. Only the window that receives the progress can carry a prefix from this host, so clearing that one window is enough. In a batch the prefix probably disappears briefly between folders and returns with the next run's progress.

I also clear the prefix in `setControlsEnabled` when `enabled` is true. The host interface defines that value as idle, and I have not checked whether every error path reaches `showRunFinished`. Doing it in both places costs nothing, because clearing an absent prefix returns at once. I do it before calling `SetControlsEnabled`, in case enabling the controls lets the window act on a postponed close. The title is then already correct.

The choice between the linkage window and the main window is needed in four places for the title, so a small `progressWindow` helper returns the right one as a `QWidget&`. I leave the existing forwarding branches alone: `TForm1` and `TForm2` share no interface for those calls, and rewriting them would not serve this purpose. The opening comment of the file gains a sentence about the title, since forwarding is no longer all that the host does.

A test should build a host on a `TForm1`, set the range to 0 and 400, send position 150, and expect the original title behind `37% - `. Position 400 should give `100% - ` with no older prefix left behind, and position 0 should give the plain title. Further cases should cover `showRunFinished` and `setControlsEnabled(true)` after a percentage was shown, an empty range, and a title changed in the middle of a run. With a linkage window given, the prefix should appear there while the main window's title stays untouched.

@@ -3,7 +3,8 @@
  * through displayText on the way. Status text, progress and messages go to the linkage window when
  * one was given, and to the main window otherwise. The log, the timeframe text, the enabled state
  * of the controls and the cancel request always belong to the main window, and overwrite questions
- * go to the confirmation dialog.
+ * go to the confirmation dialog. While a run makes progress, the title of the window that receives
+ * the progress starts with the percentage, so that its taskbar entry shows it as well.
  */
 #include "ui/WindowRunHost.h"
 
@@ -13,10 +14,65 @@
 #include "ui/VelmoraUnit2.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of the window that receives the progress. They stay with the window, as the range of
+// its progress bar does, and so outlive the host of one run.
+constexpr const char* ProgressMinimumProperty = "velmoraProgressMinimum";
+constexpr const char* ProgressMaximumProperty = "velmoraProgressMaximum";
+/// The percentage text the title starts with now; empty or unset when it shows none.
+constexpr const char* TitlePercentProperty = "velmoraTitlePercent";
+
+/// The window that receives the progress: the linkage window when given, else the main window.
+QWidget& progressWindow(TForm1& window, TForm2* linkageWindow)
+{
+    if (linkageWindow != nullptr) {
+        return *linkageWindow;
+    }
+    return window;
+}
+
+/// What the title starts with at a position of the window's range, rounded down to whole percents. Empty
+/// for an empty bar and for a range that has no length.
+QString percentText(const QWidget& window, int position)
+{
+    const int minimum = window.property(ProgressMinimumProperty).toInt();
+    const int maximum = window.property(ProgressMaximumProperty).toInt();
+    if (maximum <= minimum || position <= minimum) {
+        return {};
+    }
+    const std::int64_t done = std::int64_t{std::min(position, maximum)} - minimum;
+    const std::int64_t whole = std::int64_t{maximum} - minimum;
+    return QString::number(done * 100 / whole) + QStringLiteral("% - ");
+}
+
+/// Puts the percentage text before the window's title in place of the one shown; an empty text leaves the
+/// plain title. A title that was replaced in the meantime is kept.
+void showTitlePercent(QWidget& window, const QString& percent)
+{
+    const QString shown = window.property(TitlePercentProperty).toString();
+    if (percent == shown) {
+        return;
+    }
+    QString title = window.windowTitle();
+    if (title.startsWith(shown)) {
+        title.remove(0, shown.size());
+    }
+    window.setProperty(TitlePercentProperty, percent);
+    window.setWindowTitle(percent + title);
+}
+
+} // namespace
 
 WindowRunHost::WindowRunHost(TForm1& window, TConfirmForm* confirm, TForm2* linkageWindow)
     : m_window(window), m_confirm(confirm), m_linkage(linkageWindow)
@@ -59,6 +115,10 @@
     } else {
         m_window.setProgressRange(minimum, maximum);
     }
+    // Kept for the title's percentage: a position comes without its range.
+    QWidget& shown = progressWindow(m_window, m_linkage);
+    shown.setProperty(ProgressMinimumProperty, minimum);
+    shown.setProperty(ProgressMaximumProperty, maximum);
 }
 
 void WindowRunHost::setProgressPosition(int position)
@@ -68,6 +128,8 @@
     } else {
         m_window.setProgressPosition(position);
     }
+    QWidget& shown = progressWindow(m_window, m_linkage);
+    showTitlePercent(shown, percentText(shown, position));
 }
 
 void WindowRunHost::showRunFinished(std::string_view statusText)
@@ -80,10 +142,16 @@
         m_linkage->setStatusText(displayText(statusText));
         m_linkage->setProgressPosition(0);
     }
+    // The bars were emptied directly, so the title gives up its percentage here.
+    showTitlePercent(progressWindow(m_window, m_linkage), {});
 }
 
 void WindowRunHost::setControlsEnabled(bool enabled)
 {
+    if (enabled) {
+        // An idle window shows no percentage, however the run ended.
+        showTitlePercent(progressWindow(m_window, m_linkage), {});
+    }
     // Only the main window's controls change here, even during a linkage batch.
     m_window.SetControlsEnabled(enabled);
 }
